TextsOf only reads a form, yet it first copies the whole FormDef, with its nodes, fields, values and name index, because the walk over the texts accepts only a form it may change. The walk also builds a key string for every text it comes to, including the many that are empty or not to be translated. Checking forms and collecting their texts should read the form in place, and should spend key building only on texts that can be translated. Messages, keys, their order and the results of TranslateForm must stay exactly as they are.

TextsOf takes a const FormDef&, so its signature promises to read only. Its body nevertheless contains FormDef copy = form, and the comment beside that line gives the reason: the visits may also change what they meet. The copy exists to satisfy a type and serves no purpose in the result, since the lambda that TextsOf passes already takes its text as const FormText&.

The cause is the alias Visit, a std::function that receives a FormText&. VisitField, VisitNode and VisitTexts all take their part of the form as a non-const reference so that they can supply that argument. TranslateForm needs this, because it assigns to text.text. TextsOf does not, but it has to go through the same functions.

The copy is not small. FormDef holds the tree of FormNode with all its strings and vectors, every FieldDef with its choices, columns and Variant value, the list of problems, the tab order and the unordered_map of names. The walk uses only file, root and fields out of these. The form check in analysis and the translate command both call TextsOf once for a form, so each of those calls pays for a complete duplicate that is then thrown away.

The second cost is in the keys. VisitField builds a prefix and then seven strings for label, tip, placeholder, special, unit, accessibleName and wanted, whatever they contain. The test for translated and for an empty text comes later, inside the lambdas. For most fields I expect only one or two of these seven to be set, so the majority of the keys are probably built, passed through a std::function and dropped.

I want to keep a single walk. The obvious shortcut is a second, const set of visiting functions for TextsOf, but then the keys would be spelled out in two places. A catalogue is collected through TextsOf and looked up again through TranslateForm, so a key that differs by one character between the two would silently lose a translation. That risk is worse than the copy I am removing.

A const_cast in TextsOf would also avoid the copy, and it would even be harmless with the present lambda. It would leave nothing to stop a later visit from writing into a form that the caller has handed over as const, though. I prefer function templates: with a const FormDef every reference down to the FormText is const, and with a plain FormDef it is not. The compiler then checks what each of the two callers may do.

Since the file already relies on std::to_array, it is C++20 and I can constrain these templates. A small concept, MaybeConst, accepts either a T or a const T, so that the signatures still say FieldDef, FormNode and FormDef where a bare auto would say nothing. It needs the headers concepts and type_traits. Everything stays inside the anonymous namespace, so the public declarations are untouched.

For the keys I introduce a class TextWalk that holds one string for the whole walk. Enter cuts the string back to the form's part and appends the name of a field or node. Offer appends the parts that belong to one text, calls the visit and cuts back to the owner's part. This fits the shape of the keys, which are flat: a child node's key does not contain its parent's name. VisitNode has finished with its own texts before it goes into the children, so a child can call Enter without the parent needing its prefix again.

Offer is also the right place for the condition that both callers share. TranslateForm tests text.translated and IsEmpty before it calls find. TextsOf tests text.translated and that the text has something besides blanks, which already excludes an empty text. Testing translated and IsEmpty before any part is appended therefore changes neither result, and it is what saves the unused keys.

The test for blanks has to stay in TextsOf alone. A text of two blanks yields no message today, but TranslateForm does hand it to find, because it is not empty. If I moved the stricter test into Offer, find would no longer be asked about such a text. That would be a change in behaviour that nobody wants from this work, so the two conditions stay distinct.

Take a form whose file is "forms/Main.ui" with a field "name", whose label is "&Name" and whose other texts are empty. At present VisitField builds "Form Main/name/" and then seven full keys, from "Form Main/name/label" to "Form Main/name/wanted", of which only the first leads to a message. With TextWalk the string grows to "Form Main/name/", which is 15 characters, then to "Form Main/name/label" for the one visit, and is cut back to 15. The other six calls of Offer return at once, and the message has the same key and the same text.

The longest keys are those of choices in a column. For a column "state" of a field "samples" with a choice "open", the present code concatenates "Form Main/samples/column state/choice open". Offer receives the same pieces as separate arguments, "column ", the column's name, "/choice " and the choice's value, and appends them in that order, so the key is identical. A node without a name still gives two slashes in a row, as it does now.

Sharing one string has one consequence for visits: the key is only valid during the call. TextsOf copies it into its FormMessage, and TranslateForm passes it on to find as a const reference. The present keys are temporaries too, so a function that kept a reference would already be wrong today. If find throws, the half-built key does not matter, because the TextWalk is local to VisitTexts and goes away with it. I will state the rule in the comment of the class.

Tests should pin down what must not move. One form with a field, a column with choices, a free label and a group title should give the same list of keys, texts and places from TextsOf, and the form should be unchanged afterwards. A second check should record the keys that find receives from TranslateForm, including one for a text of blanks, and should confirm that a text marked as not translated never arrives there. The order of the visits also deserves a check with all places at 0, because the stable sort then leaves the messages as the walk delivers them, nodes before fields.

@@ -1,7 +1,9 @@
 /*
  * Walks every text of a form that users see, each under a key made of the file's bare name and the
  * names of nodes, fields, choices and columns. TextsOf collects these texts as messages, and
- * TranslateForm replaces them through the same keys. A node that shows a field's label or a
+ * TranslateForm replaces them through the same keys. Both use one walk, which takes a const form for
+ * the first and a form to change for the second, and which passes over texts that are empty or not
+ * marked as translated. A node that shows a field's label or a
  * choice's label is left out of that walk, so ShareLabels copies the translated label back into it
  * afterwards. The rest are small lookups over FieldKind: its words, and which kinds are entered or
  * free text.
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
+#include <type_traits>
 
 namespace corvane::forms {
 
@@ -23,39 +27,76 @@
     {"text", "multiline", "integer", "number", "boolean", "choice", "choices", "date", "time", "datetime", "file",
      "folder", "color", "button", "table", "tree", "shown", "progress"});
 
-using Visit = std::function<void(const std::string& key, FormText& text)>;
-
-void VisitField(FieldDef& field, const std::string& form, const Visit& visit) {
-    const std::string key = "Form " + form + "/" + field.name + "/";
-    visit(key + "label", field.label);
-    visit(key + "tip", field.tip);
-    visit(key + "placeholder", field.placeholder);
-    visit(key + "special", field.special);
-    visit(key + "unit", field.unit);
-    visit(key + "accessibleName", field.accessibleName);
-    visit(key + "wanted", field.wanted);
-    for (FormChoice& choice : field.choices)
-        visit(key + "choice " + choice.value, choice.label);
-    for (ColumnDef& column : field.columns) {
-        visit(key + "column " + column.name, column.title);
-        for (FormChoice& choice : column.choices)
-            visit(key + "column " + column.name + "/choice " + choice.value, choice.label);
+// A T or a const T. The walk over a const form gives its texts as const, and over another one it lets the visit change
+// them.
+template <class Given, class T>
+concept MaybeConst = std::same_as<std::remove_const_t<Given>, T>;
+
+// Gives the texts of one form to a visit, each with its key. All keys are made in one string: it begins with the form's
+// part, Enter puts the name of a field or node behind that, and Offer adds the end for a single text and takes it off
+// again. So a key lasts only as long as the call of the visit, which has to copy what it keeps.
+template <class Visit>
+class TextWalk {
+public:
+    TextWalk(const std::string& formName, const Visit& visit)
+        : m_visit(visit), m_key("Form " + formName + "/"), m_formLength(m_key.size()), m_ownerLength(m_formLength) {}
+
+    // The texts offered from now on belong to the field or node of that name.
+    void Enter(const std::string& owner) {
+        m_key.resize(m_formLength);
+        m_key.append(owner).append("/");
+        m_ownerLength = m_key.size();
+    }
+
+    // The parts make up the end of the key. They are only put together for a text that can be translated; the visit
+    // never gets another one.
+    void Offer(MaybeConst<FormText> auto& text, const auto&... parts) {
+        if (!text.translated || text.IsEmpty())
+            return;
+        (m_key.append(parts), ...);
+        m_visit(m_key, text);
+        m_key.resize(m_ownerLength);
+    }
+
+private:
+    const Visit& m_visit;
+    std::string m_key;
+    std::size_t m_formLength;  // of "Form NAME/"
+    std::size_t m_ownerLength; // of "Form NAME/OWNER/"
+};
+
+void VisitField(MaybeConst<FieldDef> auto& field, auto& walk) {
+    walk.Enter(field.name);
+    walk.Offer(field.label, "label");
+    walk.Offer(field.tip, "tip");
+    walk.Offer(field.placeholder, "placeholder");
+    walk.Offer(field.special, "special");
+    walk.Offer(field.unit, "unit");
+    walk.Offer(field.accessibleName, "accessibleName");
+    walk.Offer(field.wanted, "wanted");
+    for (auto& choice : field.choices)
+        walk.Offer(choice.label, "choice ", choice.value);
+    for (auto& column : field.columns) {
+        walk.Offer(column.title, "column ", column.name);
+        for (auto& choice : column.choices)
+            walk.Offer(choice.label, "column ", column.name, "/choice ", choice.value);
     }
 }
 
 // The texts of nodes that aren't those of a field.
-void VisitNode(FormNode& node, const FormDef& form, const std::string& formName, const Visit& visit) {
-    const std::string key = "Form " + formName + "/" + node.name + "/";
+void VisitNode(MaybeConst<FormNode> auto& node, auto& walk) {
+    walk.Enter(node.name);
     // VisitField visits the texts of a field's label and choices under the field's key, so nodes
     // that show them are left out here. A node bound to a field leaves its tip out too, while a
     // labelling Label keeps its own tip.
     const bool isFieldsOwn = node.field != none || node.labelled != none;
     if (!isFieldsOwn)
-        visit(key + "text", node.text);
+        walk.Offer(node.text, "text");
     if (node.field == none)
-        visit(key + "tip", node.tip);
-    for (FormNode& child : node.children)
-        VisitNode(child, form, formName, visit);
+        walk.Offer(node.tip, "tip");
+    // The children enter names of their own, so nothing of this node may be offered after them.
+    for (auto& child : node.children)
+        VisitNode(child, walk);
 }
 
 // A text that labels a field is shown by its node, too.
@@ -81,11 +122,12 @@
     return point == std::string::npos || !EqualText(name.substr(point), ".ui") ? name : name.substr(0, point);
 }
 
-void VisitTexts(FormDef& form, const Visit& visit) {
-    const std::string name = BareName(form.file);
-    VisitNode(form.root, form, name, visit);
-    for (FieldDef& field : form.fields)
-        VisitField(field, name, visit);
+// Calls the visit with the key and the text, for every text that is marked as translated and isn't empty.
+void VisitTexts(MaybeConst<FormDef> auto& form, const auto& visit) {
+    TextWalk walk(BareName(form.file), visit);
+    VisitNode(form.root, walk);
+    for (auto& field : form.fields)
+        VisitField(field, walk);
 }
 
 } // namespace
@@ -155,10 +197,10 @@
 
 std::vector<FormMessage> TextsOf(const FormDef& form) {
     std::vector<FormMessage> messages;
-    FormDef copy = form; // what visits may also change
-    // Only texts marked as translated that hold something other than blanks become messages.
-    VisitTexts(copy, [&](const std::string& key, const FormText& text) {
-        if (text.translated && text.text.find_first_not_of(" \t\r\n") != std::string::npos)
+    // The walk gives only texts marked as translated. Of these, the ones that hold something other
+    // than blanks become messages.
+    VisitTexts(form, [&](const std::string& key, const FormText& text) {
+        if (text.text.find_first_not_of(" \t\r\n") != std::string::npos)
             messages.push_back({key, text.text, text.at});
     });
     // Sorting by place puts the messages in file order. Being stable, it keeps the visit order
@@ -173,8 +215,9 @@
 void TranslateForm(FormDef& form,
                    const std::function<const std::string*(const std::string& key, const std::string& text)>& find) {
     VisitTexts(form, [&](const std::string& key, FormText& text) {
-        // Texts that aren't translated, and empty texts, never reach find.
-        if (const std::string* translation = text.translated && !text.IsEmpty() ? find(key, text.text) : nullptr)
+        // Texts that aren't translated, and empty texts, never reach find: the walk passes over
+        // them. A text of blanks alone does reach it.
+        if (const std::string* translation = find(key, text.text))
             text.text = *translation;
     });
     // The node texts that are a field's label or a choice's label were skipped by the visit, so
